The ordered serial port list can still contain the same port name twice when the other spelling of that name, such as com3 between two COM3 entries, comes between them. Each name should appear once, with its first entry kept and the order otherwise unchanged, so nobody has to choose between identical names.

order_serial_ports sorts the entries with std::stable_sort on port_number_key and then calls std::unique with a comparison of the port names. std::unique only compares neighbours, so this works only if equal names end up side by side. The sort does not guarantee that. The key is the number alone, so COM3 and com3 tie, and a stable sort leaves tied entries in the order they arrived.

Take the input COM3 on ttyUSB0, com3 on ttyUSB1, COM3 on ttyUSB2. All three have key 3, so the sort changes nothing, and std::unique finds no equal neighbours. The result has three entries, two of them named COM3. With the new loop, the third entry matches the first one already in kept and is skipped, leaving COM3 on ttyUSB0 and com3 on ttyUSB1. For COM3, COM3, com3 the present code already gives two entries, and the loop gives the same two.

The obvious alternative is to break ties in the sort by name, which would make equal names adjacent and let std::unique stay. But that would always put COM3 before com3, even when com3 came first, and so change the order of lists that have no repeats at all. Looking each name up among the entries already kept leaves the sort alone and still keeps the first entry of a name. The lookup is linear in the number of kept entries, which is fine for a list of ports, so I see no need for a set and another include. Comparing names without regard to case would be wrong, because the two spellings count as different names.

The port map probably rarely yields repeated names itself, but order_serial_ports takes any vector and promises to drop a repeated name. The opening comment says that each step relies on the one before, which stops being true for the removal of repeats, so it should describe which entry stays instead. A test should pin the interleaved input above, checking the devices as well as the names, and a com3, COM3 input whose order must survive.

@@ -1,8 +1,8 @@
 /*
  * Decides which names count as COM ports and turns the system's port map into an ordered list.
  * Names are checked strictly by com_port_number, while port_number_key is lenient and serves only
- * for sorting. The list is filtered first, then sorted, then cleared of repeats, and each step
- * relies on the one before.
+ * for sorting. The list is filtered first, then sorted, then cleared of repeats. The sort is
+ * stable, so of several entries with one name the first to come in is the one that stays.
  */
 #include "serial/com_port.hpp"
 
@@ -64,12 +64,15 @@
     std::stable_sort(entries.begin(), entries.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
         return port_number_key(a.port) < port_number_key(b.port);
     });
-    // unique drops only neighbours, hence the sort before it. The first of two equal neighbours
-    // stays; COM3 and com3 share a key but count as different names.
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.port == b.port; }),
-                  entries.end());
-    return entries;
+    // COM3 and com3 share a key but count as different names, so com3 may stand between two COM3
+    // entries. Each name is therefore looked up among all the kept ones, not just the last.
+    std::vector<SerialPortEntry> kept;
+    for (auto& entry : entries) {
+        bool repeated = std::any_of(kept.begin(), kept.end(),
+                                    [&](const SerialPortEntry& k) { return k.port == entry.port; });
+        if (!repeated) kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 std::vector<SerialPortEntry> list_serial_ports_blocking(const platform::SerialPortMap& map) {
